The block kernel tests keep each line's delay, gains, tone and buffer fixed for a whole case, and each run asks for the same path at every block. A host moves those settings between blocks, so the kernel changes paths and must pick up line state that another path left behind. Nothing checks that today, and in-place blocks come in only two sizes. Please cover settings and buffers that change between blocks, the path chosen after each change, hand-overs between paths, the kernel's own choice of path, and in-place blocks of every tested size, all bit for bit against the plain path.

The comparison in `expectSameAsThePlainPath` builds two banks from the same setup, applies `adjust` once and then plays 24 blocks. Inside that loop only the pans and the dry level can move, and only when `mixMovesBetweenBlocks` is set. Delay, wet gain, feedback, tone and buffer length keep the values they had before the first block.

The path is just as static. `DelayBlockKernelMatchesThePlainPath` calls the comparison once with `Path::tapLanes` and once with `Path::channelLanes`, and `processOn` receives that same argument for all 24 blocks. The lines may force a slower path, but no run asks for one path at one block and another at the next. `DelayBlockKernel::process`, which makes the choice in real use, does not appear in this comparison at all.

That matters because each lane path keeps its own working copy of the state while it runs. The kernel works out read positions once per block and moves the write index on itself, so it has to put back the write index, the buffer samples and the filter history in exactly the form the next path expects. `sameState` already compares those fields after every block, so a mistake in them would show. What is missing is the situation in which a different path reads them next, under settings that have just moved.

There is a second gap in the same loop. The size is `blockSizes[block % 8]` and a block is in place when `block % 4 == 2`. Since 8 is a multiple of 4, in-place blocks can only have index 2 or 6 in the size table, which means 3 or 1000 frames. The sizes 1, 2, 17, 64, 333 and 5 are never played in place, although the comment above the function promises many sizes in place and apart.

Take 64 frames as an example. It comes up at blocks 4, 12 and 20, and all three give 0 for `block % 4`, so none is in place. I replace the two conditions with one number, `(block + block / 8) % 4`, whose low bit means adding and whose high bit means in place, and I play 32 blocks. Blocks 4, 12, 20 and 28 then give 0, 1, 2 and 3: apart and replacing, apart and adding, in place and replacing, in place and adding. The same holds for the other seven sizes, because each round of eight shifts the value by one.

For the changing settings I give a case a list of stages. A stage holds a function that changes a bank and the fastest path expected afterwards. After the first 32 blocks each stage is applied to both banks and eight more blocks follow, one of each size. Cases without stages keep their single state, so the present cases need no edits of their own.

I considered a separate parameterised suite for sequences. It would need the same input generation, array layouts and comparison, and would either duplicate the loop body or share it anyway. So I move the two banks, the generator and the block counter into a small `Comparison` struct and let the existing suite drive it. A failed `ASSERT_TRUE` only leaves the function it stands in, so the calls to `playBlock` go through `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after the first mismatch and bury it.

The route becomes data too: a name and the paths that successive blocks ask for. Tap lanes and channel lanes stay as they are. A route with an empty list calls `process`, so its own selection is compared for each case. The last route cycles through each sample, tap lanes, channel lanes, tap lanes, each sample and channel lanes. That order of six contains every hand-over from one path to a different one exactly once, including the step from the end back to the start. A plain cycle of three would only cover half of them.

A requested path may not hold for the lines, and `processOn` then falls back to the fastest that does. That is fine here, because the results must match either way. The trace names the route, and each mismatch also names the path that was asked for, so a failure in the mixed route can be told apart from one in a fixed route.

The first new case moves delays across the limits. From `spread`, where the channel lanes hold, the delays go to 2.5, 3, 3.5 and 4 samples, which only the tap lanes accept. Then line [0][1] gets a delay of 0.5, which forces the plain path, and after that `spread` returns. Today a case with those first delays would stay on them for all its blocks; now block 32 starts the 2.5-sample stage on buffers and filters that 32 earlier blocks have filled. The mixed route asks for channel lanes there, since 32 modulo 6 is 2, and has to give way to tap lanes.

The other cases cover changes that are not about delay limits. One flips and zeroes gains and moves tones while the channel lanes stay valid. One sets a dry gain on a single line and takes it away again. One replaces the buffers, removes one line's buffer and gives it a new length. `setBufferLength` resets the tone frequency but keeps the filter history, so new silent buffers meet old filter state, which no case starts from at present.

The input history case needs care. Running one extra sample through a single filter makes that channel's histories differ, so the plain path is expected at once. The stage then plays 1 and 2 frames, after which all three stored inputs are the same across the channel again. From the 3-frame block on, `process` can return to a faster path in the middle of the stage. A following stage that changes nothing pins down that the channel lanes are available again.

I keep the path check on a 64-frame silent probe laid out like the case, as now, and run it at the start and after every stage. I do not assert a path for each block size, because whether very short blocks change the choice would have to be checked in the kernel first. On a processor without AVX, `onThisProcessor` still turns the expected channel lanes into tap lanes. The staged cases use only finite inputs, because a NaN in a filter history would probably make the histories compare as different.

To change settings without touching a line's samples, I pull the three setter calls and the feedback assignment out of `setUp` into `applySettings`, so the initial state and the later stages set them in the same way. It leaves length and write index alone and sets the dry gain to 0, which is also how the dry gain case gets back to the lanes. No existing check is dropped: each size still plays both replacing and adding, 3 and 1000 frames still play in place, and outputs, buffers, write indices and filter histories are compared as before.

@@ -1,7 +1,8 @@
 // The block kernel against the plain per-sample path built from DelayLine::processSample and
 // SoftClipper::processSample: the same outputs and the same line states, bit for bit, also in
 // states a host cannot reach through the plug-in (the lines of a tap apart in length, write
-// position, delay and settings; buffers full of arbitrary samples; lines without a buffer).
+// position, delay and settings; buffers full of arbitrary samples; lines without a buffer), and
+// when the settings, the buffers or the path change from one block to the next.
 
 #include "delay/DelayBlockKernel.h"
 
@@ -61,6 +62,16 @@
     float tone = 0.05f;
 };
 
+/** Sets what can move while a line plays. The setup's length and write index are not used: the
+    line keeps its buffer, its write position and its filter history. */
+void applySettings (DelayLine& line, const LineSetup& s)
+{
+    line.toneFilter.setNormalisedFrequency (s.tone);
+    line.setGains (s.wet, 0.0f);
+    line.setDelaySamples (s.delay);
+    line.feedback = s.feedback;
+}
+
 /** Eight lines, a clipper and the mix values, as the block processing holds them. */
 struct Bank
 {
@@ -68,6 +79,13 @@
     SoftClipper clipper;
     float pan[numTaps] = {-0.78f, 0.75f, -0.23f, 0.3f};
     float dryMix = 0.1f;
+
+    void applySettingsToAll (const std::function<LineSetup (int channel, int tap)>& setup)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int t = 0; t < numTaps; ++t)
+                applySettings (lines[c][t], setup (c, t));
+    }
 
     void setUp (const std::function<LineSetup (int channel, int tap)>& setup, uint32_t seed)
     {
@@ -83,10 +101,7 @@
                     for (int i = 0; i < s.length; ++i)
                         samples[i] = random.next (0.5f);
                 line.advanceWriteIndex (s.writeIndex);
-                line.toneFilter.setNormalisedFrequency (s.tone);
-                line.setGains (s.wet, 0.0f);
-                line.setDelaySamples (s.delay);
-                line.feedback = s.feedback;
+                applySettings (line, s);
             }
         }
         clipper.setThreshold (0.4f);
@@ -178,6 +193,13 @@
     }
 };
 
+/** A change to the lines between two blocks, and the fastest path they allow right after it. */
+struct Stage
+{
+    std::function<void (Bank&)> change = [] (Bank&) {};
+    Path fastest = Path::channelLanes;
+};
+
 struct KernelCase
 {
     const char* name;
@@ -188,6 +210,7 @@
     Layout layout = Layout::apart;
     bool mixMovesBetweenBlocks = false;
     std::function<void (Bank&)> adjust = [] (Bank&) {};
+    std::vector<Stage> stages = {}; // played one after the other, after the first state's blocks
 };
 
 void PrintTo (const KernelCase& c, std::ostream* out)
@@ -213,42 +236,81 @@
     return "";
 }
 
+/** The paths that successive blocks ask for, over and over; with none, process chooses. */
+struct Route
+{
+    const char* name;
+    std::vector<Path> paths;
+};
+
+std::vector<Route> routes()
+{
+    return {
+        {"tap lanes at every block", {Path::tapLanes}},
+        {"channel lanes at every block", {Path::channelLanes}},
+        {"the choice of process", {}},
+        // Each path hands over to each of the others once in a round.
+        {"the paths in turn",
+         {Path::eachSample, Path::tapLanes, Path::channelLanes, Path::tapLanes, Path::eachSample, Path::channelLanes}},
+    };
+}
+
 /** The fastest path this processor has for a case whose lines allow the given one. */
 Path onThisProcessor (Path path)
 {
     return path == Path::channelLanes && ! ChannelLanesKernel::isAvailable() ? Path::tapLanes : path;
 }
 
-/** Runs blocks of many sizes, in place and apart, replacing and adding, through the given
-    path and through the plain one, and compares what each writes and leaves in the lines. */
-void expectSameAsThePlainPath (const KernelCase& c, Path path)
-{
+/** Two banks in the same state that play the same blocks, one through the kernel by a route and
+    one through the plain path. */
+struct Comparison
+{
+    const KernelCase& c;
+    const Route& route;
     Bank kernel, plain;
-    kernel.setUp (c.setup, 7);
-    plain.setUp (c.setup, 7);
-    c.adjust (kernel);
-    c.adjust (plain);
-
-    // The path a block of 64 frames takes in the lines' first state, on arrays laid out as the
-    // case's are.
-    const std::vector<float> silence (64);
-    const BlockArrays probe (c.layout, false, silence, silence, 0);
-    EXPECT_EQ (DelayBlockKernel::fastestPath (kernel.lines, probe.in[0], probe.in[1], probe.out[0], probe.out[1], 64),
-               onThisProcessor (c.fastest));
-
-    const int blockSizes[] = {1, 2, 3, 17, 64, 333, 1000, 5};
     Generator random{11};
-    for (int block = 0; block < 24; ++block)
-    {
+    int block = 0;
+
+    Comparison (const KernelCase& caseToPlay, const Route& routeToTake) : c (caseToPlay), route (routeToTake)
+    {
+        kernel.setUp (c.setup, 7);
+        plain.setUp (c.setup, 7);
+    }
+
+    void change (const std::function<void (Bank&)>& apply)
+    {
+        apply (kernel);
+        apply (plain);
+    }
+
+    /** Checks the path a block of 64 frames takes in the lines' present state, on arrays laid
+        out as the case's are. */
+    void expectFastestPath (Path expected) const
+    {
+        const std::vector<float> silence (64);
+        const BlockArrays probe (c.layout, false, silence, silence, 0);
+        EXPECT_EQ (
+            DelayBlockKernel::fastestPath (kernel.lines, probe.in[0], probe.in[1], probe.out[0], probe.out[1], 64),
+            onThisProcessor (expected))
+            << "before block " << block;
+    }
+
+    /** Plays the next block on both banks and compares what each writes and leaves in the lines. */
+    void playBlock()
+    {
+        const int blockSizes[] = {1, 2, 3, 17, 64, 333, 1000, 5};
         const int frames = blockSizes[block % 8];
+        // In 32 blocks each size meets all four pairs of replacing or adding, apart or in place.
+        const int way = (block + block / 8) % 4;
+        const bool accumulate = way % 2 == 1;
+        const bool inPlace = way >= 2;
+
         if (c.mixMovesBetweenBlocks)
         {
             for (int t = 0; t < numTaps; ++t)
                 kernel.pan[t] = plain.pan[t] = random.next (1.2f);
             kernel.dryMix = plain.dryMix = 0.5f + random.next (0.5f);
         }
-        const bool accumulate = block % 3 == 1;
-        const bool inPlace = block % 4 == 2;
 
         std::vector<float> inL (frames), inR (frames);
         for (int n = 0; n < frames; ++n)
@@ -264,17 +326,50 @@
         }
 
         BlockArrays kernelArrays (c.layout, inPlace, inL, inR, block), plainArrays (c.layout, inPlace, inL, inR, block);
-        DelayBlockKernel::processOn (path, kernel.lines, kernel.clipper, kernel.pan, kernel.dryMix, kernelArrays.in[0],
-                                     kernelArrays.in[1], kernelArrays.out[0], kernelArrays.out[1], frames, accumulate);
+        const char* asked = "process";
+        if (route.paths.empty())
+        {
+            DelayBlockKernel::process (kernel.lines, kernel.clipper, kernel.pan, kernel.dryMix, kernelArrays.in[0],
+                                       kernelArrays.in[1], kernelArrays.out[0], kernelArrays.out[1], frames,
+                                       accumulate);
+        }
+        else
+        {
+            const Path path = route.paths[(std::size_t) block % route.paths.size()];
+            asked = nameOf (path);
+            DelayBlockKernel::processOn (path, kernel.lines, kernel.clipper, kernel.pan, kernel.dryMix,
+                                         kernelArrays.in[0], kernelArrays.in[1], kernelArrays.out[0],
+                                         kernelArrays.out[1], frames, accumulate);
+        }
         DelayBlockKernel::processEachSample (plain.lines, plain.clipper, plain.pan, plain.dryMix, plainArrays.in[0],
                                              plainArrays.in[1], plainArrays.out[0], plainArrays.out[1], frames,
                                              accumulate);
 
-        for (int c = 0; c < numChannels; ++c)
-            for (std::size_t n = 0; n < kernelArrays.storage[c].size(); ++n)
-                ASSERT_TRUE (sameBits (kernelArrays.storage[c][n], plainArrays.storage[c][n]))
-                    << "block " << block << ", array " << c << ", sample " << n;
-        ASSERT_TRUE (sameState (kernel, plain)) << "after block " << block;
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (std::size_t n = 0; n < kernelArrays.storage[channel].size(); ++n)
+                ASSERT_TRUE (sameBits (kernelArrays.storage[channel][n], plainArrays.storage[channel][n]))
+                    << "block " << block << " (" << asked << "), array " << channel << ", sample " << n;
+        ASSERT_TRUE (sameState (kernel, plain)) << "after block " << block << " (" << asked << ")";
+        ++block;
+    }
+};
+
+/** Plays a case by the given route: 32 blocks in its first state, then a block of each size in
+    every stage, which goes on from the lines as the blocks before it left them. */
+void expectSameAsThePlainPath (const KernelCase& c, const Route& route)
+{
+    Comparison comparison (c, route);
+    comparison.change (c.adjust);
+    comparison.expectFastestPath (c.fastest);
+    for (int i = 0; i < 32; ++i)
+        ASSERT_NO_FATAL_FAILURE (comparison.playBlock());
+
+    for (const Stage& stage : c.stages)
+    {
+        comparison.change (stage.change);
+        comparison.expectFastestPath (stage.fastest);
+        for (int i = 0; i < 8; ++i)
+            ASSERT_NO_FATAL_FAILURE (comparison.playBlock());
     }
 }
 
@@ -282,10 +377,10 @@
 {
     const KernelCase& c = GetParam();
     // A path that the lines do not allow gives way to the fastest that they do.
-    for (const Path path : {Path::tapLanes, Path::channelLanes})
-    {
-        SCOPED_TRACE (nameOf (path));
-        expectSameAsThePlainPath (c, path);
+    for (const Route& route : routes())
+    {
+        SCOPED_TRACE (route.name);
+        expectSameAsThePlainPath (c, route);
     }
 }
 
@@ -293,6 +388,12 @@
 {
     const float delays[numTaps] = {10.5f, 33.0f, 120.25f, 500.0f};
     return {.delay = delays[tap], .tone = 0.02f + 0.03f * (float) tap + 0.001f * (float) channel};
+}
+
+/** A stage that moves every line's settings and leaves the buffers and histories alone. */
+Stage newSettings (const std::function<LineSetup (int channel, int tap)>& setup, Path fastest = Path::channelLanes)
+{
+    return {[setup] (Bank& bank) { bank.applySettingsToAll (setup); }, fastest};
 }
 
 std::vector<KernelCase> kernelCases()
@@ -392,6 +493,64 @@
          .setup = spread,
          .fastest = Path::eachSample,
          .adjust = [] (Bank& bank) { bank.lines[1][3].toneFilter.processSample (0.5f); }},
+        // Lines that change between blocks, and go on from what the path before has left.
+        {.name = "DelaysMoveFromPathToPath",
+         .setup = spread,
+         .stages = {newSettings ([] (int, int t) { return LineSetup{.delay = 2.5f + 0.5f * (float) t}; },
+                                 Path::tapLanes),
+                    newSettings ([] (int c, int t) { return LineSetup{.delay = c == 0 && t == 1 ? 0.5f : 20.0f}; },
+                                 Path::eachSample),
+                    newSettings (spread),
+                    newSettings ([] (int, int t) { return LineSetup{.delay = t == 2 ? 0.0f : 300.25f}; })}},
+        {.name = "GainsAndTonesMoveBetweenBlocks",
+         .setup = spread,
+         .stages = {newSettings (
+                        [] (int, int t) {
+                            return LineSetup{.delay = 40.0f + (float) t, .wet = -0.7f, .feedback = -0.5f, .tone = 0.3f};
+                        }),
+                    newSettings (
+                        [] (int c, int t)
+                        {
+                            return LineSetup{.delay = 41.75f,
+                                             .wet = 0.0f,
+                                             .feedback = 0.0f,
+                                             .tone = 0.01f * (float) (1 + t + 4 * c)};
+                        }),
+                    newSettings (spread)}},
+        {.name = "ADryGainComesAndGoes",
+         .setup = spread,
+         .stages = {Stage{.change = [] (Bank& bank) { bank.lines[1][0].setGains (0.4f, 0.25f); },
+                          .fastest = Path::eachSample},
+                    newSettings (spread)}},
+        // Three samples into the first stage the histories are the same again.
+        {.name = "AnInputHistoryComesApartForAWhile",
+         .setup = spread,
+         .stages = {Stage{.change = [] (Bank& bank) { bank.lines[0][1].toneFilter.processSample (0.5f); },
+                          .fastest = Path::eachSample},
+                    Stage{.fastest = Path::channelLanes}}},
+        // New buffers are silent, but the filters keep their histories.
+        {.name = "BuffersAreReplacedBetweenBlocks",
+         .setup = spread,
+         .stages = {Stage{.change =
+                              [] (Bank& bank)
+                          {
+                              for (int c = 0; c < numChannels; ++c)
+                              {
+                                  for (int t = 0; t < numTaps; ++t)
+                                  {
+                                      bank.lines[c][t].setBufferLength (300 + 7 * t + c);
+                                      applySettings (bank.lines[c][t], LineSetup{.delay = 25.5f + (float) t});
+                                  }
+                              }
+                          }},
+                    Stage{.change = [] (Bank& bank) { bank.lines[0][3].setBufferLength (0); },
+                          .fastest = Path::eachSample},
+                    Stage{.change =
+                              [] (Bank& bank)
+                          {
+                              bank.lines[0][3].setBufferLength (48);
+                              applySettings (bank.lines[0][3], LineSetup{.delay = 30.0f});
+                          }}}},
     };
 }
 
